This suite saves pictures only as the view shows them, yet the default save writes the device's own picture. A mistake there, such as taking the pixels or the scale from the 320 x 240 view, would go unnoticed, and measurements made on such a file would be wrong. Please cover that save in all three formats with a device picture larger than the view. The JPEG's picture data must stay byte for byte, TIFF and PNG must hold the device picture's pixels, and each file must record the scale of those pixels, or none where it is unknown.

The fixture's Save helper passes TSavedRendition::AsShown to SavePicture, so a test that goes through it checks the picture as the view shows it. The facts it is compared with match that: StoredFacts passes true as the last argument of PictureFacts, which marks the picture as shown. Nothing in these helpers produces or describes a file of TSavedRendition::Original.

That matters because the save's own contract makes the device's picture the default. Under Original, a JPEG is the device's bytes with the facts inserted, and TIFF and PNG hold every pixel of that picture. The view's rendition is what a user gets on request, so the suite is thorough about the optional result and silent about the default one.

The likely mistakes are quiet ones. A save could read the working file where it should decode the device's JPEG, or it could record the scale of the stored view for pixels that are not the view's. Either gives a file that opens normally and looks plausible, and only someone measuring on it gets a wrong length.

A device picture of 320 x 240 would be a weak input, because the working file has that size too and a swap would have to be noticed by content alone. I therefore make the device picture twice the view's width and height, 640 x 480, using QuadrantPicture. Its size and its colours both differ from the working file's pattern. The scale code says that a device picture spreads the field over its own width whatever its size, so this is a legitimate input.

Take tag 0x0F000005. Its ruler length is 0.9 mm over 185 pixels of a 320-pixel-wide frame. On a 640-pixel-wide picture, one pixel is 0.9 / 185 x 320 / 640, about 0.002432 mm, so the JPEG should say about 4111.1 pixels per centimetre, the TIFF about 411.11 per millimetre and the PNG about 411111 per metre.

As the view shows the same picture, zoom step 15 cuts away 0.48 of the width, so a pixel is 0.9 / 185 x 0.52, about 0.002530 mm, or about 3953 pixels per centimetre. The two scales are only about four percent apart, which nobody would notice by eye. A relative tolerance of 1e-5 separates them easily. Under the present helper only the 3953 figure is ever asked for; with the new tests the 4111.1 figure is pinned as well.

I compute the expected scale from RulerLength, RulerPixels and the two widths instead of asking PictureScale for it. If the expectation came from PictureScale, an error in its Original branch would appear on both sides and cancel out. The description text is different: there I do build the facts with PictureScale, because the point is that the file carries the line PictureDescription gives for those facts.

For the JPEG, the strongest statement is about bytes. PictureData in the test support returns the tables, the frame header and the entropy-coded data without the application and comment segments. Comparing it for the saved file and for the device's bytes shows that the picture was not encoded anew. PictureData returns an empty vector for something that is no JPEG, so I first assert that the device side is not empty; otherwise two empty results would count as a match.

The EXIF entries in that test come from ExifAsWritten, not from exif_data_new_from_file. The latter adds the entries the standard calls mandatory, a resolution among them, so it cannot show that a resolution was left out. One reader then serves both the zoom codes with a known scale and those without. For 0x35000007 the ruler length is 0, and I expect no X or Y resolution and no "mm per pixel" in the description.

For TIFF and PNG, the reference is the device's JPEG decoded with JpegStreamToBitmap. Comparing with the picture before encoding would not work, since JPEG moves colours a little. This deliberately does not test the decoder; it tests that the decoded pixels arrive in the file unchanged and at full size. It does assume that the save decodes with the same settings, which is probably so, as that function is the program's usual way from JPEG bytes to a QImage.

The TIFF test already reads a file's pixels through TIFFReadRGBAImageOriented and counts the ones that differ from source_. I need the same reading against another picture, so I move it into TiffPicture, which returns a QImage of Format_RGB32. The existing test then asserts the size and compares the whole image with source_. That is as strict as before: QImage's equality for this format looks at every pixel's colour, and a failed read returns a null image, whose size does not match.

The search for the pHYs chunk is needed a second time for the same reason. A plain bool helper would have to answer false for a file that cannot be opened, and for an unknown scale false is exactly the expected answer. HasPhysChunk therefore returns an optional, and no value equals neither true nor false. That keeps what the ASSERT_TRUE on file.open guarantees today.

I considered giving Save a rendition parameter instead of adding SaveOriginal. However, Save encodes source_ as the device's picture, and its size is the view's, so the parameter would need a second one for the picture and every call would become harder to read. A separate helper that also returns the bytes it saved from suits the new tests better, because both need those bytes as their reference. I put TIFF and PNG in one test, since they share that reference and the same expected facts.

The comment above the fixture says that the working file's pixels are the reference for every lossless output, which stops being true, so it has to name both references. The comment on StoredFacts also needs to say which save it means. What the tests should pin down is then complete for this purpose: the picture data, the pixels, the recorded scale and its absence, for each of the zoom codes in ScaleCases. No production code changes, and the checks on the view's rendition keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scale of a picture from its zoom code, and the files a picture is saved as: the scale, the
-// picture's facts and, when asked, its overlays read back with the libraries that wrote them.
+// The scale of a picture from its zoom code, and the files a picture is saved as, both as the view
+// shows it and as the device made it: the scale, the picture's facts and, when asked, its overlays
+// read back with the libraries that wrote them.
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,7 @@
 
 #include "link/protocol.h"
 #include "picture_test_support.h"
+#include "pictures/jpeg_conversion.h"
 #include "pictures/overlays.h"
 #include "pictures/picture_formats.h"
 #include "pictures/picture_saving.h"
@@ -150,8 +152,39 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-// Each test saves from the same working file. Its pixels are the reference every lossless output
-// is compared against.
+// The pixels of an open TIFF as libtiff reads them; a null image when it cannot.
+QImage TiffPicture(TIFF* tiff)
+{
+    std::uint32_t width = 0, height = 0;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1
+        || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return {};
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    // ORIENTATION_TOPLEFT puts row 0 first, matching QImage's row order.
+    if (TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0) != 1)
+        return {};
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[std::size_t(y) * width + x];
+            picture.setPixel(int(x), int(y),
+                qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))));
+        }
+    return picture;
+}
+
+// Whether the file's bytes hold a pHYs chunk; no value, equal to neither answer, when the file
+// cannot be read.
+std::optional<bool> HasPhysChunk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().contains("pHYs");
+}
+
+// Each test saves with the same working file. Its pixels are the reference for a lossless file of
+// the picture as shown; for the device's own picture the reference is its decoded JPEG.
 class SavedPictureTest : public testing::Test {
 protected:
     void SetUp() override
@@ -177,7 +210,33 @@
         SavePicture(
             { device, tag, WorkingFile(), taken }, target, format, TSavedRendition::AsShown, 90);
     }
-    // The facts such a save records.
+    // The device's own picture is twice the view's width and height, so a file that took the
+    // working file's pixels or scale cannot pass for it.
+    static constexpr int DeviceWidth = 2 * PICTURE_WIDTH;
+    static constexpr int DeviceHeight = 2 * PICTURE_HEIGHT;
+    // Saves the device's own picture and returns the JPEG bytes it was saved from.
+    std::vector<std::uint8_t> SaveOriginal(
+        const QString& target, TPictureFormat format, std::uint32_t tag)
+    {
+        std::vector<std::uint8_t> device = JpegOf(QuadrantPicture(DeviceWidth, DeviceHeight));
+        SavePicture({ device, tag, WorkingFile(), std::nullopt }, target, format,
+            TSavedRendition::Original, 90);
+        return device;
+    }
+    // Straight from the ruler table, not from PictureScale: the field of a 320-pixel-wide frame
+    // spread over the device picture's width. 0 where there is no ruler length.
+    static double OriginalMillimetresPerPixel(std::uint32_t tag)
+    {
+        return double(RulerLength(ZoomCode(tag))) / RulerPixels * PICTURE_WIDTH / DeviceWidth;
+    }
+    // The facts a save of the device's own picture records.
+    static PICTURE_FACTS OriginalFacts(std::uint32_t tag)
+    {
+        return PictureFacts(tag,
+            PictureScale(
+                ZoomCode(tag), QSize(DeviceWidth, DeviceHeight), TPictureShown::Original));
+    }
+    // The facts a save of the picture as shown records.
     static PICTURE_FACTS StoredFacts(std::uint32_t tag)
     {
         // The scale comes from the tag's zoom code and the full picture size, with no capture
@@ -294,28 +353,9 @@
         const std::unique_ptr<TIFF, TIFF_RELEASE> tiff(
             TIFFOpen(target.toLocal8Bit().constData(), "r"));
         ASSERT_TRUE(tiff);
-        std::uint32_t width = 0, height = 0;
-        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width), 1);
-        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height), 1);
-        ASSERT_EQ(width, std::uint32_t(source_.width()));
-        ASSERT_EQ(height, std::uint32_t(source_.height()));
-        std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-        // ORIENTATION_TOPLEFT puts row 0 first, matching QImage's row order for the comparison
-        // below.
-        ASSERT_EQ(TIFFReadRGBAImageOriented(
-                      tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, 0),
-            1);
-        int differing = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[y * width + x];
-                const QRgb expected = source_.pixel(int(x), int(y));
-                // OR-ing in 0xFF000000 makes the expected value opaque, as qRgb is, so only colour
-                // differences are counted.
-                differing += qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)))
-                    != (expected | 0xFF000000u);
-            }
-        EXPECT_EQ(differing, 0);
+        const QImage read = TiffPicture(tiff.get());
+        ASSERT_EQ(read.size(), source_.size());
+        EXPECT_EQ(read, source_);
 
         char* description = nullptr;
         float x = 0, y = 0;
@@ -393,16 +433,75 @@
         ASSERT_FALSE(read.isNull());
         // PNG is lossless, so the read-back pixels must equal the source exactly.
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), source_);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const bool hasPhys = file.readAll().contains("pHYs");
-        EXPECT_EQ(hasPhys, c.ScaleKnown);
+        EXPECT_EQ(HasPhysChunk(target), c.ScaleKnown);
         if (c.ScaleKnown) {
             // PNG stores whole pixels per metre, so the expected value is 1000 divided by
             // millimetres per pixel, allowing a difference of 1.
             const double perMetre = 1000.0 / facts.Scale.MillimetresPerPixel;
             EXPECT_NEAR(read.dotsPerMeterX(), perMetre, 1.0);
             EXPECT_NEAR(read.dotsPerMeterY(), perMetre, 1.0);
+        }
+    }
+}
+
+// The device's JPEG is not encoded anew: only its metadata may differ from what the device sent.
+TEST_F(SavedPictureTest, OriginalJpegKeepsTheDeviceDataAndItsOwnScale)
+{
+    for (const SCALE_CASE& c : ScaleCases) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.Tag);
+        const QString target = Target("original.jpg");
+        const std::vector<std::uint8_t> sent
+            = PictureData(SaveOriginal(target, TPictureFormat::Jpeg, c.Tag));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(PictureData(FileBytes(target)), sent);
+
+        const std::unique_ptr<ExifData, EXIF_RELEASE> exif = ExifAsWritten(target);
+        ASSERT_TRUE(exif);
+        for (ExifTag tag : { EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION }) {
+            if (c.ScaleKnown) {
+                const double perCentimetre = 10.0 / OriginalMillimetresPerPixel(c.Tag);
+                EXPECT_NEAR(
+                    ExifRationalValue(exif.get(), tag), perCentimetre, perCentimetre * 1e-5);
+            } else {
+                EXPECT_EQ(exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag), nullptr) << tag;
+            }
+        }
+        const std::string description
+            = ExifText(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION);
+        EXPECT_EQ(description.find("mm per pixel") != std::string::npos, c.ScaleKnown)
+            << description;
+    }
+}
+
+TEST_F(SavedPictureTest, OriginalTiffAndPngKeepTheDevicePixelsAndTheirScale)
+{
+    for (const SCALE_CASE& c : ScaleCases) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.Tag);
+        const double millimetres = OriginalMillimetresPerPixel(c.Tag);
+        const QString description = PictureDescription(OriginalFacts(c.Tag));
+        const QString tiffTarget = Target("original.tif");
+        const QImage sent
+            = JpegStreamToBitmap(SaveOriginal(tiffTarget, TPictureFormat::Tiff, c.Tag));
+        const std::unique_ptr<TIFF, TIFF_RELEASE> tiff(
+            TIFFOpen(tiffTarget.toLocal8Bit().constData(), "r"));
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(TiffPicture(tiff.get()), sent);
+        float x = 0, y = 0;
+        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x), c.ScaleKnown ? 1 : 0);
+        ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y), c.ScaleKnown ? 1 : 0);
+        EXPECT_EQ(ImageJInfo(tiffTarget), description.toStdString() + "\n");
+
+        const QString pngTarget = Target("original.png");
+        SaveOriginal(pngTarget, TPictureFormat::Png, c.Tag);
+        const QImage png(pngTarget, "PNG");
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), sent);
+        EXPECT_EQ(HasPhysChunk(pngTarget), c.ScaleKnown);
+        EXPECT_EQ(png.text(QStringLiteral("Description")), description);
+        if (c.ScaleKnown) {
+            EXPECT_NEAR(x, 1.0 / millimetres, 1e-5 / millimetres);
+            EXPECT_NEAR(y, 1.0 / millimetres, 1e-5 / millimetres);
+            EXPECT_NEAR(png.dotsPerMeterX(), 1000.0 / millimetres, 1.0);
+            EXPECT_NEAR(png.dotsPerMeterY(), 1000.0 / millimetres, 1.0);
         }
     }
 }
